The Today screen asks its items for their heights once, when Layout runs, and never again. If an item's height changes later, for example through its options dialog, its window keeps the old size and the items below it stay where they were, so content is cut off or a gap is left. The stack should follow such changes while the screen is up: promptly after an options dialog closes, and within a few seconds otherwise. Items whose place has not changed should be neither moved nor reported again. The output of the first layout must stay as it is.

Layout is the one place where an item's height turns into a window size. It sends WM_TODAYCUSTOM_QUERYREFRESHCACHE to each item with the item's descriptor, reads cyp from that descriptor, calls MoveWindow, prints a line and adds cyp to y. After the loop it invalidates the screen window and returns. Nothing in it arranges for the question to be asked a second time, and the host program calls it right after LoadItems.

The cause is therefore a missing trigger and not a wrong calculation. An item owns its cyp and may write a new value whenever its content changes, but the value has no effect until somebody reads it and moves the window. The same gap shows at the end of OpenOptions: when DialogBoxIndirectParam returns, the function prints the result and ends, although an options dialog is the likeliest moment for an item to become taller or shorter.

Take three items with heights of 40, 60 and 30. Layout puts them at y 0, 40 and 100. Suppose the options of the first item raise its cyp to 70. Under the present lines its window stays 40 high and the second one stays at y 40, so 30 pixels of the first item are never shown. With the new behaviour the first window becomes 70 high, the second moves to y 70 and the third to y 130, and one line is printed for each of them.

I want two triggers. The first comes directly after the options dialog has ended, because the user is looking at the screen at that moment. The second is a timer on the screen window, because an item can also change for reasons that have nothing to do with its options, and the messages declared for items contain none with which an item could announce a new height. Asking again at intervals is the only way that works with item libraries as they are.

The simplest solution would be to call Layout again from both triggers. I decide against it because Layout moves every window, prints every line and repaints the whole screen unconditionally. On a timer that would fill the output with identical lines and make the screen repaint for no reason, and a program that reads the output through a pipe could no longer tell a real change from a routine check. So the stacking loop moves into a helper, StackItems, which either places every item or places just those that differ.

To decide what differs, I compare the place an item should have with the place its window has now. Remembering cyp from before the query and comparing it with the value afterwards looks cheaper, but it misses an item that writes cyp earlier, for instance while its options dialog is closing: both values would then be equal while the window is still wrong. The window rectangle has no such blind spot, and it needs no additional state in the class, whose declaration stays as it is.

GetWindowRect probably answers in screen coordinates, since it takes no reference window, whereas MoveWindow takes a child's position in its parent's client area. PlaceOf therefore converts the top left corner with ScreenToClient before the comparison and derives the other two edges from the width and height. The comparison covers the width as well, so an item is also put right if the client area of the screen becomes wider or narrower after the first layout.

Position matters as much as height. If the second of the three items shrinks from 60 to 20, the first still stands at y 0 with height 40, so it is skipped silently. The second is placed at y 40 with height 20, and the third moves from y 100 to y 60 although its own height is unchanged. Two lines are printed, in the format Layout already uses. To make this work, y has to advance before an unchanged item is skipped.

There are moments when windows should not move. While a modal dialog runs, its loop probably still dispatches timer messages to the screen window, and shifting items under an open dialog is distracting and may catch an item halfway through a change of settings. While an item has the stylus captured, moving its window would shift the coordinates between the press and the lift. RestackItems therefore returns early when GetModalLoopDepth is above zero or GetCapture gives a window, and the next beat of the timer tries again.

The call after the options dialog needs one more check. The screen window may be destroyed while the dialog is running, because the modal loop ends on a quit request too, and then there is nothing left to stack. RestackItems tests the handle with IsWindow first. The call stands after the line that reports how the options ended, so a reader of the output sees the result first and the moved items after it. If the dialog cannot be created, the query still runs, which is harmless.

An item's own window can also disappear. GetWindowRect would fail for it, the place would never match, and the same line would be printed at every beat. StackItems passes over such an item and gives it no room, so the items below close the gap once and the output then falls quiet. This applies to Layout too, which today would reserve cyp pixels for a window that no longer exists.

For the timer I choose SetCoalescableTimer with 2000 ms and a tolerance of 500 ms. A change of height is not urgent to the millisecond, and the tolerance lets the beat coincide with other wake-ups of the thread, so a change is picked up after about two and a half seconds at most when no dialog or capture is in the way. Layout starts the timer, so no query goes out before the first placement, and a screen without items never starts it. The timer goes with its window, so the destructor needs no extra step.

In WndProc the timer arrives as WM_TIMER, with the identifier in wParam. I handle that one identifier and pass any other to DefWindowProc, which is where every WM_TIMER goes today. The first layout keeps its behaviour for live items: the query is still sent before cyp is read, every window is moved, each line has the same text and order, and the whole screen is invalidated afterwards. What a user of the host can notice is further item lines when something really moves, and items being queried repeatedly.

A test should use a small item library whose height can be changed after loading. It should pin down that the first layout prints one line per item, that closing an options dialog which raises the height from 40 to 70 prints the new places after the "ended" line, and that several beats without a change print nothing further. A second case should shrink a middle item and expect no line for the item above it. A third should change the height without any dialog and wait for a little more than 2500 ms.

@@ -2,9 +2,10 @@
  * Hosts item libraries inside one window: registry entries name the libraries, each library's
  * initialize function makes a child window, and the item records are kept in m_items. Create has
  * to come before LoadItems, which hands m_hwnd to the libraries, and Layout after it, to place the
- * loaded windows. Requests for options, from the script or a tap-and-hold, are posted as an item
- * index and return through WndProc. That static procedure finds the object through g_screen, so
- * one screen at a time is supported.
+ * loaded windows. From then on a timer, and the end of an options dialog, have the items asked for
+ * their heights again, and the windows whose place has changed are moved. Requests for options,
+ * from the script or a tap-and-hold, are posted as an item index and return through WndProc. That
+ * static procedure finds the object through g_screen, so one screen at a time is supported.
  */
 #include "tools/today-host/TodayScreen.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const wchar_t* kScreenClass = L"DesktopExplorerWindow";
 constexpr plat::UINT kOpenOptions = plat::WM_APP + 1;  // wParam: the item's index
+// The timer on the screen window that has the items asked for their heights again. Its beat may
+// shift by the tolerance, to fall together with other wake-ups of the thread.
+constexpr plat::UINT_PTR kRestackTimer = 1;
+constexpr plat::UINT kRestackMs = 2000;
+constexpr plat::UINT kRestackToleranceMs = 500;
 CTodayScreen* g_screen = nullptr;
 
 // Flushed after each line, so that a program reading the output through a pipe sees it as things
@@ -33,6 +39,52 @@
 void Say(const std::string& text) {
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// Where an item's window stands now, in the client area of the screen window.
+plat::RECT PlaceOf(plat::HWND screen, plat::HWND item) {
+  plat::RECT window;
+  plat::GetWindowRect(item, &window);
+  plat::POINT corner{window.left, window.top};
+  plat::ScreenToClient(screen, &corner);
+  return {corner.x, corner.y, corner.x + window.Width(), corner.y + window.Height()};
+}
+
+// Asks the items for their heights and puts them one under the other, with a line of output for
+// each window placed. With onlyChanged, a window that already stands in its place is left alone.
+// Returns whether any window was placed.
+bool StackItems(const CTodayScreen& screen, bool onlyChanged) {
+  plat::RECT client;
+  plat::GetClientRect(screen.Handle(), &client);
+  bool placed = false;
+  int y = 0;
+  for (const auto& item : screen.Items()) {
+    // An item whose window is gone takes no room, so the items below it close the gap.
+    if (!plat::IsWindow(item->hwndCustom)) continue;
+    // Sent before cyp is read, because the item may set its height while answering. Heights of 40
+    // and 60 put the first two items at y 0 and 40, and a third at 100.
+    plat::SendMessage(item->hwndCustom, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<plat::WPARAM>(item.get()), 0);
+    const int height = static_cast<int>(item->cyp);
+    const plat::RECT place{0, y, client.right, y + height};
+    // Advanced before the test below, since an item that stays still takes up its room.
+    y += height;
+    // Compared with the window itself and not with an earlier cyp, because the item may have
+    // written the new height before it was asked.
+    if (onlyChanged && PlaceOf(screen.Handle(), item->hwndCustom) == place) continue;
+    plat::MoveWindow(item->hwndCustom, 0, place.top, client.right, height, plat::TRUE);
+    Say("item " + plat::WideToUtf8(item->name) + " at y " + std::to_string(place.top) + ", " +
+        std::to_string(item->cyp) + " high");
+    placed = true;
+  }
+  return placed;
+}
+
+// Brings the stack up to date after the first Layout. Nothing moves under an open dialog or while
+// a window has the stylus captured; the next beat of the timer tries again.
+void RestackItems(const CTodayScreen& screen) {
+  if (!plat::IsWindow(screen.Handle())) return;
+  if (plat::GetModalLoopDepth() > 0 || plat::GetCapture() != nullptr) return;
+  if (StackItems(screen, true)) plat::InvalidateRect(screen.Handle(), nullptr, plat::TRUE);
 }
 
 }  // namespace
@@ -107,19 +159,12 @@
 }
 
 void CTodayScreen::Layout() {
-  plat::RECT client;
-  plat::GetClientRect(m_hwnd, &client);
-  int y = 0;
-  for (auto& item : m_items) {
-    // Sent before cyp is read, because the item may set its height while answering. Heights of 40
-    // and 60 put the first two items at y 0 and 40, and a third at 100.
-    plat::SendMessage(item->hwndCustom, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<plat::WPARAM>(item.get()), 0);
-    plat::MoveWindow(item->hwndCustom, 0, y, client.right, static_cast<int>(item->cyp), plat::TRUE);
-    Say("item " + plat::WideToUtf8(item->name) + " at y " + std::to_string(y) + ", " + std::to_string(item->cyp) +
-        " high");
-    y += static_cast<int>(item->cyp);
-  }
+  StackItems(*this, false);
   plat::InvalidateRect(m_hwnd, nullptr, plat::TRUE);
+  // Started here, so that no item is asked again before its first placing. The timer goes with the
+  // window.
+  if (!m_items.empty())
+    plat::SetCoalescableTimer(m_hwnd, kRestackTimer, kRestackMs, nullptr, kRestackToleranceMs);
 }
 
 // Posts instead of calling OpenOptions, because the dialog runs until it is closed and would hold
@@ -169,6 +214,9 @@
   }
   const intptr_t result = plat::DialogBoxIndirectParam(*dialog, m_hwnd, proc, 0);
   Say("options of " + plat::WideToUtf8(item.name) + " ended: " + std::to_string(result));
+  // The options may have changed the item's height, and the user should not have to wait for the
+  // timer to see it.
+  RestackItems(*this);
 }
 
 // Returns 1 when the background was painted and 0 when it was not, which leaves the filling to the
@@ -189,6 +237,10 @@
     case kOpenOptions:
       if (g_screen) g_screen->OpenOptions(wParam);
       return 0;
+    case plat::WM_TIMER:
+      if (wParam != kRestackTimer) return plat::DefWindowProc(hwnd, msg, wParam, lParam);
+      if (g_screen) RestackItems(*g_screen);
+      return 0;
     // Destroying the screen window also ends the host's message loop.
     case plat::WM_DESTROY: plat::PostQuitMessage(0); return 0;
     default: return plat::DefWindowProc(hwnd, msg, wParam, lParam);
